The builder test that fills all 18 header slots checks a further add in two ways: full-size adds must throw, but their message is ignored, while empty adds have their message compared only if they happen to throw. An empty add that was wrongly accepted would go unnoticed. Simplify these repeated checks so that each of the four adds must throw with its expected message.

Once seven text and eleven data sections are in the builder, the test tries four more adds. The two with `Bytes(4)` go through `EXPECT_THROW`, which confirms the `std::runtime_error` type and discards the text. The two with an empty body sit in nearly identical `try`/`catch` blocks whose only assertion is inside the `catch`. The duplication hides a gap: if the call returns normally, the `catch` body never runs and the block passes without having checked anything. The comment above the checks promises a throw whatever the size, but for the empty adds the code does not enforce it.

The smallest repair would be a `FAIL()` after each call inside the `try` blocks. That closes the gap but keeps two copies of the same scaffolding, and the full-size adds would still say nothing about the message. I prefer a small template beside the other file-local helpers that runs a callable and returns the text of the `std::runtime_error` it throws, or a fixed marker string when it returns normally. Every refusal then becomes one `EXPECT_EQ` against the message, which covers both the throw and its wording.

Take `b.add_text(0, {})` on the full builder, and suppose it were accepted. Under the present lines the `try` block simply ends and no assertion fails. Under the new lines the helper returns "no std::runtime_error", which differs from "too many text sections", so the test fails and prints both strings. Now suppose `b.add_text(0x80010000, Bytes(4))` threw "too many data sections" by mistake. `EXPECT_THROW` accepts that today, whereas the new comparison rejects it. With the builder behaving as its header declares, throwing "too many text sections" or "too many data sections" by kind, all four comparisons hold.

The marker must not equal either real message, and it should explain itself in a failure report, so I use a phrase rather than an empty string. The helper catches only `std::runtime_error`, by const reference, so classes derived from it still count, as they do with `EXPECT_THROW`. It lets any other exception type escape, and GoogleTest reports that as a failure of the test, so the type check is not loosened. It returns a `std::string` copy because the exception object does not outlive the handler, and a returned `e.what()` pointer could dangle.

The four adds keep their arguments and their order, and they still run before the builder's output is parsed and its 18 sections are counted. The lambdas capture by reference, so they act on the same `b` that is built afterwards. The comment above the checks should now mention the message as well as the exception type. No new include should be needed, since `std::runtime_error` and `std::string` are already used here, and the builder itself does not change.

@@ -36,6 +36,19 @@
 // inspected without going through the parser.
 uint32_t get(const Bytes& b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Runs call and returns the message of the std::runtime_error it throws. A call that returns
+// normally gives a text that matches no real message, so comparing the result checks the throw too;
+// any other exception passes through and fails the test.
+template <typename Call>
+std::string runtime_error_from(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no std::runtime_error";
 }
 
 // A DOL written by hand, independent of the builder: header slots set one by one.
@@ -333,20 +346,12 @@
   // fill byte, so the checks below can tell them apart.
   for (uint32_t i = 0; i < 7; ++i) b.add_text(0x80003100 + 0x1000 * i, Bytes(5 + i, uint8_t(i)));
   for (uint32_t i = 0; i < 11; ++i) b.add_data(0x80100000 + 0x1000 * i, Bytes(3 + i, uint8_t(0x40 + i)));
-  // Once the slots are full, a further add of either kind throws std::runtime_error whatever its
-  // size.
-  EXPECT_THROW(b.add_text(0x80010000, Bytes(4)), std::runtime_error);
-  EXPECT_THROW(b.add_data(0x80010000, Bytes(4)), std::runtime_error);
-  try {
-    b.add_text(0, {});
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "too many text sections");
-  }
-  try {
-    b.add_data(0, {});
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "too many data sections");
-  }
+  // Once the slots are full, a further add of either kind throws std::runtime_error with the
+  // message for its kind, whatever its size.
+  EXPECT_EQ(runtime_error_from([&] { b.add_text(0x80010000, Bytes(4)); }), "too many text sections");
+  EXPECT_EQ(runtime_error_from([&] { b.add_data(0x80010000, Bytes(4)); }), "too many data sections");
+  EXPECT_EQ(runtime_error_from([&] { b.add_text(0, {}); }), "too many text sections");
+  EXPECT_EQ(runtime_error_from([&] { b.add_data(0, {}); }), "too many data sections");
   recomp::Dol dol;
   ASSERT_TRUE(dol.parse(b.build()));
   ASSERT_EQ(dol.sections.size(), 18u);
